The PYR30 page tests repeat themselves where they check list items. Reading the checked items of a list known by its object name takes a separate look-up around each call. The click test copies the same steps for each click, and the copies have drifted: the second click on `clbPin16` does not check the record byte, and the click on `clbMoreOptions` does not check which items stay checked. Please remove the repetition so that each click in that test is held to the same three checks: checked items, apply count and record byte. Keep every existing expectation, and leave the panel alone.

The click test on the function lists is one sequence written out four times: call `ClickCheckBox`, look at what is checked, compare `apply.count()` with a running number, and compare one byte of `Built()`. Since each copy is written by hand, they no longer match. The first click on `pin16` and the click on `clbIPMode` make all three comparisons. The second click on `pin16` leaves out the byte, and the click on `clbMoreOptions` leaves out the checked items. Nothing in the test suggests that these omissions are deliberate.

The other repetition is smaller. `Checked` takes a `QListWidget*`, so a test that knows a list only by its object name has to write `Checked(Find<QListWidget>("clbPin08"))`. The same wrapping appears for `clbPin06` and in the loop over the fixed lists, where `Items(name)` already accepts the name directly. I want `Checked` to be callable in the same way.

For the look-up I add an overload of `Checked` that takes a `QString`, finds the list and hands it to the existing function. I could instead change the one signature to take a name, but then calls such as `Checked(panel->clbIPMode)` would have to go through a name too, and the tests would stop exercising the panel's own pointer members there. With the overload both forms stay available. A string literal converts to `QString` and not to a `QListWidget*`, so the calls are not ambiguous. `Find` takes its names the same way.

For the clicks I use a table inside the test with one loop over it. Each row holds the list, the item to click, the items checked afterwards, the record byte and its value. A fixture helper with its own signal spy would also remove the copies, but it would count only the signals of its own click. Keeping the one `apply` spy for the whole test preserves the cumulative count, so a stray extra signal between two clicks still makes a later comparison fail. Separate parameterized cases would fit badly as well, because the second `pin16` row only makes sense after the first.

The second click on item 5 of `pin16` shows the difference. Today the test expects the checked items to be {5} and the count to be 2, and then moves on. If that click kept the check mark but the built record held 0 in byte 129, the test would still pass at that point. With the table, the same click expects {5}, a count of 2 and byte 129 equal to 5. The click on item 0 of `clbMoreOptions` today expects a count of 4 and 0 in `kPyr30OptionByte`. It now also expects an empty list of checked items, which follows from the sample having the option set and the click clearing it.

A loop has one drawback: a failing comparison reports the same source line for every row. I therefore put a `SCOPED_TRACE` with the click's number at the top of the body. The number is better than the list's name here, because the first two rows use the same list and the same item. The same counter serves as the expected number of apply requests, since each click must raise exactly one. The rows need not keep their present order for that count.

The overload also has to deal with a name that matches no list. The pointer version dereferences its argument, so a failed look-up would crash there. The new overload returns an empty list in that case, after `Find` has recorded the failure, which is how `Items` behaves. This does not make every look-up safe: the `isEnabled()` and `currentRow()` lines beside the changed calls still dereference the result of `Find` directly. I leave them, because the aim is to remove repetition, not to harden the fixture.

No expectation is dropped or relaxed. The expected values for `clbPin06`, `clbPin08` and the fixed lists stay at 13, 0 and 1, and only the way the list is reached changes. The two added comparisons should hold with the panel as it stands, because a click on an already checked function item keeps it, and the option byte presumably comes straight from the option's check state.

@@ -217,6 +217,11 @@
       if (list->item(i)->checkState() == Qt::Checked) out << i;
     return out;
   }
+  QList<int> Checked(const QString& name) {
+    // As in Items, a missing list yields an empty result; Find has already recorded the failure.
+    auto* list = Find<QListWidget>(name);
+    return list ? Checked(list) : QList<int>();
+  }
   bool Activate() {
     window.show();
     window.activateWindow();
@@ -270,7 +275,7 @@
   for (const auto& [name, text] : fixed) {
     EXPECT_EQ(Items(name), QStringList({"", text})) << name;
     EXPECT_FALSE(Find<QListWidget>(name)->isEnabled()) << name;
-    EXPECT_EQ(Checked(Find<QListWidget>(name)), QList<int>({1})) << name;
+    EXPECT_EQ(Checked(name), QList<int>({1})) << name;
   }
 }
 
@@ -286,7 +291,7 @@
   EXPECT_EQ(panel->clbIPMode->currentRow(), 1);
   // clbPin06 is list 8, shown from byte 137, which holds 13 in the sample; the current row follows
   // the check.
-  EXPECT_EQ(Checked(Find<QListWidget>("clbPin06")), QList<int>({13}));
+  EXPECT_EQ(Checked("clbPin06"), QList<int>({13}));
   EXPECT_EQ(Find<QListWidget>("clbPin06")->currentRow(), 13);
   EXPECT_EQ(Checked(panel->clbMoreOptions), QList<int>({0}));
   EXPECT_EQ(Hex(Built()), Hex(data));
@@ -301,7 +306,7 @@
   EXPECT_EQ(data[kPyr30ModeByte], 0);
   EXPECT_EQ(data[135], 0);
   EXPECT_EQ(Checked(panel->clbIPMode), QList<int>({0}));
-  EXPECT_EQ(Checked(Find<QListWidget>("clbPin08")), QList<int>({0}));
+  EXPECT_EQ(Checked("clbPin08"), QList<int>({0}));
   EXPECT_EQ(Hex(Built()), Hex(data));
 }
 
@@ -320,26 +325,30 @@
   panel->FillPyrPanel(data);
   QSignalSpy apply(panel, &TPyrPanel::ApplyRequested);
   QListWidget* pin16 = Find<QListWidget>("clbPin16");
-  // The lists act as a single choice: a click checks that item, unchecks the others and asks for
-  // an apply even when nothing changes.
-  ClickCheckBox(pin16, 5);
-  EXPECT_EQ(Checked(pin16), QList<int>({5}));
-  EXPECT_EQ(apply.count(), 1);
-  // clbPin16 is list 0, so it writes byte 129.
-  EXPECT_EQ(Built()[129], 5);
-  ClickCheckBox(pin16, 5);  // a second click on the checked item keeps it
-  EXPECT_EQ(Checked(pin16), QList<int>({5}));
-  EXPECT_EQ(apply.count(), 2);
-
-  ClickCheckBox(panel->clbIPMode, 2);
-  EXPECT_EQ(Checked(panel->clbIPMode), QList<int>({2}));
-  EXPECT_EQ(apply.count(), 3);
-  EXPECT_EQ(Built()[kPyr30ModeByte], 2);
-
-  // The sample has the option set, so this click clears it and the option byte becomes 0.
-  ClickCheckBox(panel->clbMoreOptions, 0);
-  EXPECT_EQ(apply.count(), 4);
-  EXPECT_EQ(Built()[kPyr30OptionByte], 0);
+  struct Click {
+    QListWidget* list;
+    int item;
+    QList<int> checked;  // the list's checked items after the click
+    int byte;            // the record byte the list writes
+    int value;           // what that byte holds after the click
+  };
+  // The mode and function lists act as a single choice: a click checks that item, unchecks the
+  // others and asks for an apply even when nothing changes.
+  const Click clicks[] = {
+      {pin16, 5, {5}, 129, 5},  // clbPin16 is list 0, so it writes byte 129
+      {pin16, 5, {5}, 129, 5},  // a second click on the checked item keeps it
+      {panel->clbIPMode, 2, {2}, kPyr30ModeByte, 2},
+      // The sample has the option set, so this click clears it and the option byte becomes 0.
+      {panel->clbMoreOptions, 0, {}, kPyr30OptionByte, 0}};
+  int clicked = 0;
+  for (const Click& click : clicks) {
+    ++clicked;
+    SCOPED_TRACE("click " + std::to_string(clicked));
+    ClickCheckBox(click.list, click.item);
+    EXPECT_EQ(Checked(click.list), click.checked);
+    EXPECT_EQ(apply.count(), clicked);  // one apply per click
+    EXPECT_EQ(Built()[click.byte], click.value);
+  }
 }
 
 TEST_F(PyrPage, FillRaisesNothing) {
